When a clip's key-frame records are so close in time that they all round to one clip frame, the clip ends up with no key-frames, and its slide probably stays empty. The same records play normally in a clip with more frames. We want such a clip to hold still at the latest record, from that frame to the end of the clip, and to report success and a usable range. If the shared frame is the last one, the hold may begin one frame earlier. Clips of one frame, single records and records out of time order must still be refused.

`Apply` turns the records into key-frames on four tracks. It first works out which records survive rounding to clip frames: when several fall on one frame, only the latest index stays in `keep`. It then sets `ok` to `keep.size() >= 2`, and with `ok` false every track is cleared and the method returns false.

The collapse exists for short clips and low frame rates, and its comment says that refusing such records would leave the whole slide empty. It only delivers that when at least two distinct frames remain. When every record lands on the same frame, `keep` has one entry, `ok` is false, and the clip gets the very result the comment wants to avoid. The cause is that one surviving key is treated as an error, although the records are valid.

Take records at times 0.5 and 0.505. In a clip of 201 frames, `KeyFrameAt` gives frames 100 and 101, so there are two keys and the clip animates. In a clip of 41 frames, 0.5 gives 20.5 and 0.505 gives 20.7 before truncation, so both land on frame 20. `keep` then holds only index 1, and `Apply` returns false. The user changes nothing but the clip length, and the pan and zoom disappears along with the framing it would have had.

The right picture for that clip is the latest record, held still. That follows the existing rule that the latest record is what the clip shows from that frame on. A track is made of segments between key-frames, so it cannot carry a lone key. I therefore give the single surviving key a partner with the same record on the last frame of the clip. Start and end values are then equal on all four tracks, so the easing of the segment should not matter.

I considered putting the partner one frame later, which would also satisfy the tracks. That would make the range very short, and outside its range a track returns whatever value it returned last, which depends on the order in which frames are asked for. Running the hold to the last frame gives a defined value for the whole rest of the clip. I also considered starting the hold at frame 0, but records whose first key lies later in the clip already start their range there, and I want this case to behave the same way.

The shared frame can itself be the last one, and then there is no room for a later partner. Records at 0.99 and 1 in a clip of 41 frames both give frame 40. Here the first key moves back to `frames - 2`, so the keys lie on frames 39 and 40. One frame shows the held picture slightly early, which is much better than no picture. Taking the smaller of the shared frame and `frames - 2` covers both situations, and for the earlier example it leaves 20 as it is, so the keys there lie on frames 20 and 40.

This needs a clip of at least two frames. With `m_frames` equal to 1, `KeyFrameAt` gives frame 0 for any ordinary time, so today the clip passes the first guard and fails later because only one key is left. If the guard stayed at `m_frames < 1`, the hold would ask for a key on frame -1. I raise the guard to `m_frames < 2`, which keeps the refusal and makes its reason plain. The existing tests expect `SetFrameCount(1)` to return false, so that outcome has to stay.

Choosing keys is now enough of a job to stand apart from writing them. I move it into a file-local function that takes the records and the frame count and returns a list of keys, each with its frame and a pointer to its record. It can live entirely in this source file, since it needs no member of the store. It also removes a small duplication, because the `write` lambda currently calls `KeyFrameAt` a second time for each kept record. With the frame stored in the key, the moved frame of a hold reaches the tracks without a special case in `write`.

The order check goes into that function unchanged in meaning. A record whose time is not greater than the previous one yields an empty list, and `ok` becomes `!keys.empty()`. Two records at exactly the same time are therefore still refused, although they also share a frame: that is a fault in the data, not an effect of rounding. The pointers refer to elements of `m_records`, which `Apply` does not modify, so they stay valid while the tracks are written.

The writing sequence can stay as it is. The last key still goes first, for the reason the comment there gives, and the first key follows. For a hold, the last key sits at `m_frames - 1`, which is at least 1, and the first key sits strictly before it, so both calls to `SetKey` should be accepted. The loop for inner keys does nothing when there are only two. Records on two or more distinct frames produce the same keys as before: times 0, 0.001 and 1 in 41 frames still give the second record on frame 0 and the third on frame 40.

Callers will notice one difference. `SetKeyFrames`, and the setters that write the records again, return true for these clips, and `Evaluate` and the range functions then have something to give. That still fits the description of `SetKeyFrames`, which asks for at least two records in increasing time and promises one key for those sharing a frame. Code that relied on false to skip such a clip would now draw it, which is the intent.

A test should set 41 frames with records at 0.5 and 0.505 and different positions, expect true, and check that frames 20 and 39 both give the second record's position. A second case should use 0.99 and 1 and check frame 39. It is also worth changing the count from 201 to 41 and back, to show that the animation turns into a hold and returns. The refusals for one frame, one record and equal times should stay pinned beside these.

@@ -2,6 +2,7 @@
 
 #include "render/clip/ClipMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 CIntKFStore::CIntKFStore() {
@@ -32,13 +33,48 @@
     return m_records.empty() || Apply();
 }
 
+namespace {
+
+// One key-frame of the tracks: its clip frame and the record shown there.
+struct SKey {
+    int frame;
+    const CKeyFrame* record;
+};
+
+// The key-frames the records give in a clip of at least two frames; none
+// unless the records come in strictly increasing time. Several that fall on
+// one frame (a short clip, a low frame rate) make one key there: the latest,
+// which the clip shows from that frame on.
+std::vector<SKey> KeysOnFrames(const std::vector<CKeyFrame>& records, int frames) {
+    std::vector<SKey> keys;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0 && !(records[i].m_time > records[i - 1].m_time))
+            return {};
+        const int frame = ClipMath::KeyFrameAt(records[i].m_time, frames);
+        if (!keys.empty() && frame == keys.back().frame)
+            keys.back().record = &records[i];
+        else
+            keys.push_back({frame, &records[i]});
+    }
+    // A track needs two key-frames. Records that all fall on one frame hold
+    // the latest from there to the clip's last frame (from the frame before
+    // it at the latest). Refusing them would leave the whole slide empty.
+    if (keys.size() == 1) {
+        const CKeyFrame* held = keys.front().record;
+        keys.front().frame = std::min(keys.front().frame, frames - 2);
+        keys.push_back({frames - 1, held});
+    }
+    return keys;
+}
+
+} // namespace
+
 bool CIntKFStore::Apply() {
     m_valid = false;
     CKeyFrameTrack* tracks[] = {&m_position, &m_scale, &m_rotation, &m_opacity};
     for (CKeyFrameTrack* track : tracks)
         track->Reset();
-    std::size_t k = m_records.size();
-    if (k < 2 || m_frames < 1) {
+    if (m_records.size() < 2 || m_frames < 2) {
         for (CKeyFrameTrack* track : tracks)
             track->Clear();
         return false;
@@ -51,41 +87,23 @@
             CKeyFrameTrack::Value{r.m_rotation * M_PI + m_baseRotation, 0},
             CKeyFrameTrack::Value{r.m_opacity * 255, 0}};
     };
-    // Records come in strictly increasing time. Several that fall on one
-    // frame (a short clip, a low frame rate) make one key there: the latest,
-    // which the clip shows from that frame on. Refusing them would leave the
-    // whole slide empty.
-    std::vector<std::size_t> keep;
-    int lastFrame = 0;
-    for (std::size_t i = 0; i < k; ++i) {
-        if (i > 0 && !(m_records[i].m_time > m_records[i - 1].m_time)) {
-            keep.clear();
-            break;
-        }
-        const int frame = ClipMath::KeyFrameAt(m_records[i].m_time, m_frames);
-        if (!keep.empty() && frame == lastFrame)
-            keep.back() = i;
-        else
-            keep.push_back(i);
-        lastFrame = frame;
-    }
-    bool ok = keep.size() >= 2;
-    auto write = [&](const CKeyFrame& r, auto&& op) {
-        int frame = ClipMath::KeyFrameAt(r.m_time, m_frames);
-        auto v = values(r);
+    const std::vector<SKey> keys = KeysOnFrames(m_records, m_frames);
+    bool ok = !keys.empty();
+    auto write = [&](const SKey& key, auto&& op) {
+        auto v = values(*key.record);
         for (std::size_t t = 0; t < 4; ++t)
-            ok = op(*tracks[t], frame, v[t], r.m_easing) && ok;
+            ok = op(*tracks[t], key.frame, v[t], key.record->m_easing) && ok;
     };
     if (ok) {
         // The last key-frame is moved first, so a list whose first key-frame
         // lies after frame 1 is not refused against the default second one.
-        write(m_records[keep.back()],
+        write(keys.back(),
               [](CKeyFrameTrack& t, int f, auto v, int e) { return t.SetKey(1, f, v, e); });
-        write(m_records[keep.front()],
+        write(keys.front(),
               [](CKeyFrameTrack& t, int f, auto v, int e) { return t.SetKey(0, f, v, e); });
     }
-    for (std::size_t j = 1; ok && j + 1 < keep.size(); ++j)
-        write(m_records[keep[j]],
+    for (std::size_t j = 1; ok && j + 1 < keys.size(); ++j)
+        write(keys[j],
               [j](CKeyFrameTrack& t, int f, auto v, int e) { return t.InsertAfter(j - 1, f, v, e); });
     if (!ok) {
         for (CKeyFrameTrack* track : tracks)
